The two build tables in Bahnsteig spell out by hand the left edge of every figure place, the width of the grey band, and the positions of the answer buttons. Both builds follow the same spacing, but nothing in the code says so, and a change to one number can silently leave the places, the band and the buttons out of step. State the shared spacing once and let both tables take these positions from it. A place or button count that the table cannot hold should fail to compile. Both forms must look exactly as they do now.

`Bahnsteig10` and `Bahnsteig6` each fill a static `Build` with literal twips. Ten values in the first table and six in the second are left edges of figure places, and each table adds a band width, three button columns and the button rows. Each number is correct on its own, but the relation between the numbers is nowhere in the code. Anyone who wants to move a row has to recover that relation with a calculator and then retype every entry.

The relation is easy to confirm from the values. In the table for range 10 the places start at 840 and advance by 720 up to 3720. The next place is at 5040, which is 1320 further, and from there the step is 720 again up to 7920. In the table for range 6 the places start at 2280, advance by 720 up to 5160, and the sixth stands at 6480, again 1320 further. So both rows have a pitch of 720 and an extra 600 after the fifth place, and they differ only in the starting position and the count.

The band follows from the same row. It starts at the first place in both tables. With `bandLeft` 840 and `bandWidth` 7740 it ends at 8580, which is 660 to the right of the last place at 7920. With 2280 and 4860 it ends at 7140, again 660 to the right of the last place at 6480. The width is therefore a consequence of the place count, yet today it is a separate literal that has to be remembered whenever a place is added or the pitch changes.

The buttons behave the same way. Width 495 goes with columns at 240, 840 and 1440, and width 615 goes with columns at 240, 960 and 1680. In both cases the column step is the width plus 105. The rows are 600 apart, and the third entry of `buttonRowTop` is 0 in the table for range 6, because six buttons in three columns fill only two rows. That 0 looks like a real coordinate until the reader works out why it is there.

I want the spacing to stand once, as named constants in an unnamed namespace above the tables, with small `constexpr` functions that turn a start and a count into positions. `PlaceOffset` carries the pitch and the gap, and both `PlaceLefts` and `BandWidth` use it, so the row and the band cannot disagree. `ButtonLefts` and `ButtonTops` do the same for the columns and rows of the answer buttons. The unnamed namespace also keeps these names out of the other files of the program.

One alternative is a single function that takes a half-filled `Build` and completes it. I decide against it because the table would then have fields that are absent or meaningless until the function has run, and a reader of the table could not tell which ones. With explicit calls, every field still has its own line, and that line says where the value comes from. The designated initializers also keep their present order, which the language requires to match the declaration.

Another alternative is to derive more than this. I leave `edgeRight`, `signLeft`, `poleLeft`, `markLeft`, `colourTop` and `groundRight` as plain numbers. Two tables give only two samples of each, and a straight line fits any two samples, so a formula for `groundRight`, for example, would be a guess presented as a rule. The places are different, because many entries in each row confirm the same pitch, and the button columns support their step in the same way.

The counts need some care. `PlaceLefts` writes into an array of `MaxPlaces` entries, and a count above that would write past its end. If the count were an ordinary argument, the compiler would not be obliged to reject it, because the static object can also be initialized at run time. I therefore make the count a template argument and check it with `static_assert`, both for the places against `MaxPlaces` and for the buttons against `Buttons`. A wrong table then stops the build instead of corrupting memory.

For this to work, each function needs its count as a constant before the table begins. I put `places`, `firstLeft`, `buttons` and `buttonWidth` as local `constexpr` values at the top of each function. They also remove a repetition: `bandLeft` and the first entry of `slotLeft` are the same number today, written twice. With `firstLeft` feeding both, moving the row means changing one value.

Working the range 10 table through the new functions gives the present numbers. The place at index 4 is 840 + 4 * 720 = 3720, the one at index 5 is 840 + 5 * 720 + 600 = 5040, and the one at index 9 is 840 + 9 * 720 + 600 = 7920. `BandWidth` for ten places is 6480 + 600 + 660 = 7740. The columns step by 495 + 105 = 600, which gives 240, 840 and 1440, and nine buttons from 4560 give the rows 4560, 5160 and 5760.

The range 6 table tests the unfilled entries. Six places from 2280 end at 2280 + 3600 + 600 = 6480, and the remaining four entries of `slotLeft` are 0, as they are today when the initializer list stops after six values. The band is 3600 + 600 + 660 = 4860. In `ButtonTops` the loop runs while `row * ButtonColumns` is less than the count, so six buttons give 5040 and 5640, and the third row keeps the 0 of the value-initialized array.

Nothing changes for callers. Both functions still return a reference to a static `const Build` of the same type, so `Form1`, which takes a `const Build&`, needs no adjustment, and neither does the choice between the two builds in the main program. The header keeps its declarations, since the new functions matter only while the tables are being filled.

What a test should pin down is the finished tables, not the helpers, which are private to this translation unit. Comparing `slotLeft`, `bandWidth`, `buttonLeft` and `buttonRowTop` of both builds with the literal numbers would catch a mistaken constant at once. The entries most worth checking are the sixth place, where the gap begins, and the unused third button row of the smaller build. Any check of the forms that depends on these coordinates should keep passing, because every value stays identical.

The opening comment of the file says that two static `Build` tables describe the builds. That remains true, but it would no longer explain where the positions come from, so I extend it by a sentence about the shared spacing. I also put a short worked example beside `BandWidth`, because the sum of offset and tail is the one formula whose result a reader is likely to want to check against the form.

@@ -1,5 +1,6 @@
 /*
- * Holds the parts of Bahnsteig that need no window. Two static Build tables describe the builds.
+ * Holds the parts of Bahnsteig that need no window. Two static Build tables describe the builds;
+ * the spacing of places, band and answer buttons is the same in both and stands once above them.
  * DrawTask picks each next decomposition from the two bags. FigureStem and PaintFigure apply the
  * colouring rule for one place. CheckRow produces the print list's warnings for one chosen row.
  */
@@ -9,27 +10,88 @@
 
 namespace bahnsteig {
 
+namespace {
+
+// The spacing both builds share, in twips. Each table says where its rows start and how many
+// places and buttons they hold; the positions along a row follow from here.
+constexpr int PlacePitch = 720;       // from one figure place to the next
+constexpr int PlacesBeforeGap = 5;
+constexpr int PlaceGap = 600;         // extra room between the fifth and the sixth place
+constexpr int BandTail = 660;         // from the last place's left edge to the band's end
+constexpr int ButtonColumns = 3;
+constexpr int FirstButtonLeft = 240;
+constexpr int ButtonGap = 105;        // between two buttons of a row
+constexpr int ButtonRowPitch = 600;
+
+// Distance of a place from the first one; `index` counts from 0.
+constexpr int PlaceOffset(int index)
+{
+    return index * PlacePitch + (index >= PlacesBeforeGap ? PlaceGap : 0);
+}
+
+// The band starts at the first place: six places give 5 * 720 + 600 + 660 = 4860.
+constexpr int BandWidth(int places)
+{
+    return PlaceOffset(places - 1) + BandTail;
+}
+
+// Left edges of the places; the entries beyond Places stay 0.
+template <int Places>
+constexpr std::array<int, MaxPlaces> PlaceLefts(int firstLeft)
+{
+    static_assert(Places >= 1 && Places <= MaxPlaces);
+    std::array<int, MaxPlaces> lefts{};
+    for (int i = 0; i < Places; ++i)
+        lefts[i] = firstLeft + PlaceOffset(i);
+    return lefts;
+}
+
+constexpr std::array<int, 3> ButtonLefts(int width)
+{
+    std::array<int, 3> lefts{};
+    for (int column = 0; column < ButtonColumns; ++column)
+        lefts[column] = FirstButtonLeft + column * (width + ButtonGap);
+    return lefts;
+}
+
+// Tops of the button rows; a row that Count buttons do not reach stays 0.
+template <int Count>
+constexpr std::array<int, 3> ButtonTops(int firstTop)
+{
+    static_assert(Count >= 1 && Count <= Buttons);
+    std::array<int, 3> tops{};
+    for (int row = 0; row * ButtonColumns < Count; ++row)
+        tops[row] = firstTop + row * ButtonRowPitch;
+    return tops;
+}
+
+}  // namespace
+
 const Build& Bahnsteig10()
 {
+    constexpr int places = 10;
+    constexpr int firstLeft = 840;
+    constexpr int buttons = 9;
+    constexpr int buttonWidth = 495;
     // Built once and returned by reference; Form1 keeps that reference for its whole life.
     static const Build b{
         .range = 10,
         .title = "KQ Bahnsteig 10",
         .protocolTitle = "Bahnsteig 10",
         .helpId = 7,
-        .places = 10,
-        .slotLeft = {840, 1560, 2280, 3000, 3720, 5040, 5760, 6480, 7200, 7920},
-        .bandLeft = 840,
-        .bandWidth = 7740,
+        .places = places,
+        .slotLeft = PlaceLefts<places>(firstLeft),
+        .bandLeft = firstLeft,
+        .bandWidth = BandWidth(places),
         .edgeRight = 8640,
         .signLeft = 120,
         .poleLeft = 570,
         .markLeft = 6720,
         .whiteParts = true,
-        .buttons = 9,
-        .buttonWidth = 495,
-        .buttonRowTop = {4560, 5160, 5760},
-        .buttonLeft = {240, 840, 1440},
+        .buttons = buttons,
+        .buttonWidth = buttonWidth,
+        .buttonRowTop = ButtonTops<buttons>(4560),
+        .buttonLeft = ButtonLefts(buttonWidth),
         .colourTop = 4920,
         .groundRight = 18.5,
         .totalDownEndsPainting = false,
@@ -39,24 +101,28 @@
 
 const Build& Bahnsteig6()
 {
+    constexpr int places = 6;
+    constexpr int firstLeft = 2280;
+    constexpr int buttons = 6;
+    constexpr int buttonWidth = 615;
     static const Build b{
         .range = 6,
         .title = "KQ Bahnsteig 6",
         .protocolTitle = "Bahnsteig 6",
         .helpId = 6,
-        .places = 6,
-        .slotLeft = {2280, 3000, 3720, 4440, 5160, 6480},
-        .bandLeft = 2280,
-        .bandWidth = 4860,
+        .places = places,
+        .slotLeft = PlaceLefts<places>(firstLeft),
+        .bandLeft = firstLeft,
+        .bandWidth = BandWidth(places),
         .edgeRight = 8520,
         .signLeft = 480,
         .poleLeft = 930,
         .markLeft = 6480,
         .whiteParts = false,
-        .buttons = 6,
-        .buttonWidth = 615,
-        .buttonRowTop = {5040, 5640, 0},
-        .buttonLeft = {240, 960, 1680},
+        .buttons = buttons,
+        .buttonWidth = buttonWidth,
+        .buttonRowTop = ButtonTops<buttons>(5040),
+        .buttonLeft = ButtonLefts(buttonWidth),
         .colourTop = 5040,
         .groundRight = 12.5,
         .totalDownEndsPainting = true,
